When the fake register driver rejects a read, its finding does not say which model or package was involved. It also blames the model for an offset that cannot be a register address at all. Findings from rejected reads should identify the real fault, so that a saved input can be triaged from its message.

In fake_pread, one FUZZ_CHECK covers two different faults. It fails when the offset is negative or does not survive the cast to std::uint32_t, and it also fails when model_has rejects the register. Both cases report that the register is one "which this model does not have", and the model is not named. The check on reads after the sleep gives only the register, and the check on the byte count gives only the count. The package is already known from the Device entry, but it is fetched too late for the earlier messages to use it.

I split the combined condition in two, with the offset test first, so that model_has only sees an address that fits. The two conditions together accept exactly what the single one accepts today, so no read becomes newly allowed or newly refused. The model number has to reach the fake, and Driver holds only the ModelCaps derived from it. Several models share the same capabilities, so the number cannot be recovered from caps. I therefore store it in Driver next to caps and set both together for each input. Passing it through the call is not an option, because the fake has the fixed signature of pread.

Take model 42, which has no DRAM domain, and a read of 0x619 on package 1. Today the finding is "register 0x619 read, which this model does not have". With the change it is "register 0x619 read on package 1, which model 42 does not have". For an offset of -1, the present text is "register 0xffffffffffffffff read, which this model does not have", which points at the capability table. The new text is "register read at offset 0xffffffffffffffff, which is no register address", which points at the caller's arithmetic.

The order of the checks matters: a closed device is still reported first, then a wrong count, then the offset, the model and the sleep. A successful read is still counted under the same package and register. A test should pin down that an offset such as 0x100000611 is reported as no register address, although its low 32 bits are a valid register.

@@ -103,6 +103,7 @@
 // The fake driver of one run.
 struct Driver {
     std::string_view input;
+    int model = 0; // for the findings; caps says what it has
     meter::ModelCaps caps;
     int packages = 1;
     std::array<int, 2> cpus{};
@@ -158,13 +159,16 @@
     Driver& d = g_driver;
     const auto device = d.devices.find(fd);
     FUZZ_CHECK(device != d.devices.end(), "pread of descriptor %d, which is no register device", fd);
-    FUZZ_CHECK(!device->second.closed, "pread of register device %d after its close", fd);
-    FUZZ_CHECK(count == 8, "register read of %zu bytes", count);
+    const int package = device->second.package;
+    FUZZ_CHECK(!device->second.closed, "pread of package %d's register device %d after its close", package, fd);
+    FUZZ_CHECK(count == 8, "register read of %zu bytes at offset %#llx", count, static_cast<long long>(offset));
     const auto reg = static_cast<std::uint32_t>(offset);
-    FUZZ_CHECK(offset >= 0 && static_cast<off_t>(reg) == offset && model_has(d.caps, reg),
-               "register %#llx read, which this model does not have", static_cast<long long>(offset));
-    const int package = device->second.package;
-    FUZZ_CHECK(!d.slept || is_counter(reg), "register %#x read after the sleep", reg);
+    FUZZ_CHECK(offset >= 0 && static_cast<off_t>(reg) == offset,
+               "register read at offset %#llx, which is no register address", static_cast<long long>(offset));
+    FUZZ_CHECK(model_has(d.caps, reg), "register %#x read on package %d, which model %d does not have", reg,
+               package, d.model);
+    FUZZ_CHECK(!d.slept || is_counter(reg), "register %#x read on package %d of model %d after the sleep", reg,
+               package, d.model);
     auto& reads = d.slept ? d.reads_after : d.reads_before;
     ++reads[{package, reg}];
 
@@ -216,6 +220,7 @@
     g_driver = Driver{};
     Driver& d = g_driver;
     d.input = input;
+    d.model = model;
     d.caps = wattprobe::model_caps(model);
     d.packages = (byte(1) & 0x1) != 0 ? 2 : 1;
     d.cpus = {0, 1 + (byte(1) >> 1)};
